The undo buffer's tests check that an open editor's changes, made one after another, come back as one step of Undo. They do not check where that joining has to stop. No test lets two editor sessions take turns on the same object, and none records several changes in a row that belong to no session. If the buffer merged such changes, one Undo would take back more than the user's last change, and the tests would still pass. Please cover both cases, and keep the checks of the existing open-editor test as they are.

AddEditUndo takes a source, the number of the editor session that makes the change. The interface promises that successive changes from one source join that source's record while nothing else has been recorded since, and that source 0 joins none. The open-editor test pins the joining half of this promise. It uses a single number, 7, for its changes, and the only thing that separates them is a second drag recorded through AddObjectUndo. Nothing in that test would notice a buffer that joins changes without looking at who made them.

Two situations are worth pinning. In the first, sessions 7, 8 and 7 change the same object in turn. The second change comes from another session, and by the third change something else has been recorded since session 7's first one, so all three must stay separate. In the second, three changes in a row carry source 0. That case has a trap of its own: a drag's record probably carries source 0 as well, since the header describes 0 as no session. A buffer that merely compared the newest record's source with the incoming one would then fold the first change into the drag.

The return value cannot reveal any of this. The present loop expects 1 from each of its three joined changes, so a change that joins a record answers the same as one that opens a record. The only dependable evidence is what successive calls of Undo put back. The new test therefore undoes step by step and compares the spans after every step, then requires that CanUndo is false at the end, so an extra record would show up too.

Concretely, the present loop starts at {960, 960} and shortens the span to 480, 240 and 120 under session 7, and one Undo returns it to {960, 960}. The new test starts from the same dragged state and shortens the span to 720, 480 and 240. With sessions 7, 8, 7 the Undo steps must give lengths 480, 720 and 960, and a fourth step must give {0, 960}, the state before the drag. A buffer that joined all three changes would give 960 at the first step. One that let the third change join session 7's older record would give 720 there. Both fail against the expected 480.

With source 0 three times, the expected sequence is the same. If the first change were swallowed by the drag's record because both have source 0, and the others followed it, the first Undo would give {0, 960} instead of {960, 480}. Since both cases share the same setup and the same expectations, I run them through one body that loops over two lists of sessions, and I add the first session number to the failure message so that a failing case can be told from the other.

Every such change has the same three parts: take the state block, change the spans, and hand the old block to AddEditUndo. The open-editor test spells this out twice and carries its own lambda that calls SaveToStream and frees the buffer. Writing it out again would bury the session number, which is the point of the new test. I put the sequence into a small function, EditSpans, beside BlockHolder, and let the existing test use it as well. The alternative, copying the lambda once more, only adds another manual delete[].

EditSpans gets the block from kvParametersState, which is declared to return the object's state block as the object writes it. For BlockHolder that is the same block the lambda builds from SaveToStream, so the existing test passes the same bytes as before. Its sequence of changes, drags and expected values does not change. The function returns AddEditUndo's answer, so each caller still checks for 1.

The limit of five records per composition needs a look, because a dropped record would distort the result. Each case makes the drag's record and three more, which is four, so the oldest one survives and the final step back to {0, 960} is legitimate. Each case also builds its own buffer and tree, so no record from the first case can reach the second.

@@ -187,6 +187,16 @@
             Spans.emplace_back(words[i], words[i + 1]);
     }
 };
+
+// One change made in an editor: the spans become the given ones, and the
+// change is recorded with the block of before, under the session's number.
+int EditSpans(TKVUndoBuffer& undo, FakeMusicObject& node, BlockHolder& algo,
+              const std::vector<std::pair<int, int>>& spans, quint64 session)
+{
+    const QByteArray before = kvParametersState(algo);
+    algo.Spans = spans;
+    return undo.AddEditUndo("Edit", &node, before, session);
+}
 
 }  // namespace
 
@@ -281,27 +291,15 @@
     FakeMusicObject root, node{&algo};
     root.Adopt(node);
     using Spans = std::vector<std::pair<int, int>>;
-    const auto block = [&algo] {
-        unsigned char* bytes = nullptr;
-        const int size = algo.SaveToStream(&bytes, 0);
-        QByteArray b(reinterpret_cast<const char*>(bytes), size);
-        delete[] bytes;
-        return b;
-    };
     const quint64 editor = 7;  // the editor session's number
     algo.Spans = {{0, 960}};
     ASSERT_EQ(undo.AddObjectUndo("Edit", &node), 1);  // a drag's
     algo.Spans = {{960, 960}};
-    for (int length : {480, 240, 120}) {
-        const QByteArray before = block();
-        algo.Spans = {{960, length}};
-        EXPECT_EQ(undo.AddEditUndo("Edit", &node, before, editor), 1);
-    }
+    for (int length : {480, 240, 120})
+        EXPECT_EQ(EditSpans(undo, node, algo, {{960, length}}, editor), 1);
     ASSERT_EQ(undo.AddObjectUndo("Edit", &node), 1);  // another drag
     algo.Spans = {{1920, 120}};
-    const QByteArray before = block();
-    algo.Spans = {{1920, 60}};
-    EXPECT_EQ(undo.AddEditUndo("Edit", &node, before, editor), 1);
+    EXPECT_EQ(EditSpans(undo, node, algo, {{1920, 60}}, editor), 1);
 
     EXPECT_EQ(undo.Undo(&root), 1);
     EXPECT_EQ(algo.Spans, (Spans{{1920, 120}})) << "the change after the second drag";
@@ -312,6 +310,35 @@
     EXPECT_EQ(undo.Undo(&root), 1);
     EXPECT_EQ(algo.Spans, (Spans{{0, 960}})) << "the first drag";
     EXPECT_FALSE(undo.CanUndo(&root));
+}
+
+// Changes of two sessions taking turns do not join, nor do changes of
+// source 0, which names no session: each is a step of its own.
+TEST(UndoBuffer, ChangesOfSessionsTakingTurnsOrOfNoSessionAreStepsOfTheirOwn)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    const std::vector<std::vector<quint64>> cases{{7, 8, 7}, {0, 0, 0}};
+    for (const std::vector<quint64>& sessions : cases) {
+        TKVUndoBuffer undo;
+        BlockHolder algo;
+        FakeMusicObject root, node{&algo};
+        root.Adopt(node);
+        algo.Spans = {{0, 960}};
+        ASSERT_EQ(undo.AddObjectUndo("Edit", &node), 1);  // a drag's
+        algo.Spans = {{960, 960}};
+        int length = 960;
+        for (quint64 session : sessions) {
+            length -= 240;
+            EXPECT_EQ(EditSpans(undo, node, algo, {{960, length}}, session), 1);
+        }
+        for (int expected : {480, 720, 960}) {
+            EXPECT_EQ(undo.Undo(&root), 1);
+            EXPECT_EQ(algo.Spans, (Spans{{960, expected}})) << "first session " << sessions.front();
+        }
+        EXPECT_EQ(undo.Undo(&root), 1);
+        EXPECT_EQ(algo.Spans, (Spans{{0, 960}})) << "the drag, first session " << sessions.front();
+        EXPECT_FALSE(undo.CanUndo(&root));
+    }
 }
 
 // A run's record lists every object under the composition but keeps
